The internals of `StorePrivate` repeat themselves. `values()` and `counts()` spell out the same walk over the rows and differ only in how they convert the second column. `run()` tests for a missing answer separately for success, message and error kind. A change to how rows are read or failures are judged therefore has to be made in several places that can drift apart. Please rework this so that each of these rules is stated once and the query functions show only what they return. Results, error kinds, reasons and traces must stay exactly as they are.

The functions that put a question to the store all have the same form: they call `run()` and then `map()` with a lambda that turns the `Answer` into a value. The lambdas of `texts()`, `values()` and `counts()` each create a container, loop with `while (answer->next())`, fill the container and return it. `number()` reads a single row, while `update()` and `updateLoosely()` each carry an identical empty lambda.

The clearest duplication is between `values()` and `counts()`. Both take the first column as the key with `value(0).toString()`, both insert into a `QHash`, and both let a later row replace an earlier one with the same key. The only real difference is that one converts the second column with `toString()` and the other with `toInt()`. A reader has to compare the two bodies line by line to find that out.

`run()` has a related problem. A null `Answer` is a legitimate outcome there, meaning that `exec` gave nothing back, and the tail of the function handles it three times. The success test is `answer && !answer->hasError()`, the message is chosen by a conditional expression on `answer`, and the error kind is chosen by another one. The rule that a missing answer counts as `StoreFailed` stands in `run()`, although `kindOf` is the function that decides kinds.

None of this gives a wrong result today. The cost falls on the next change: a new rule for what counts as a refusal, or for how a number is read from a column, has to be applied at several sites, and nothing reminds the maintainer of the other ones. So I treat this as a restructuring that must not alter behaviour.

I start with the judgement of an answer. `kindOf` takes the `Answer` itself instead of a `QSparqlError`, and returns `Error::StoreFailed` at once when the answer is null. Otherwise it fetches the error and applies the existing comparison with `StatementError` and `TransactionError`. Beside it I put `isTaken`, which holds the success test, and `messageOf`, which returns the driver's message or the text "it gave no answer". The tail of `run()` then asks three named questions and contains no conditional expression on the pointer.

I considered moving the whole failure branch out of `run()`, including the critical trace. The `QST_CRITICAL` macro argues against that. `QST_HERE` records `Q_FUNC_INFO` and `__func__`, so a trace written from a helper would carry the helper's signature and name instead of those of `run`. Anyone who filters or compares traces would notice, so the trace stays in `run()` and the helpers only compute values.

For the rows, I first introduce two small readers, `textAt` and `numberAt`, which take the answer and a column index. They wrap the `toString()` and `toInt()` conversions that the lambdas use now. On top of them come `firstColumn` for `texts()`, `secondByFirst` for the two hashes, `firstNumber` for `number()` and `discard` for the two updates. Each has the signature that `map()` needs, so each query function becomes a single return statement.

`secondByFirst` is a template over the value type and the reader function. The reader could instead be an ordinary argument, but `map()` passes only the answer, so every use would need a lambda around the call, and that would bring back part of the noise. With the reader as a template argument, `values()` passes `secondByFirst<QString, textAt>` and `counts()` passes `secondByFirst<int, numberAt>`, which names exactly the difference between them. The code already relies on `std::optional`, so the language version is no obstacle.

Two row loops remain, one that fills a list and one that fills a hash. I could fold them into a generic collector that receives the container type and an insertion callback. That collector would abstract a two-line loop, and both users would still have to supply a lambda. Two plain loops with different result shapes read better, so I stop there.

Take a statement for `counts()` whose answer has the rows ("a", 3), ("b", 1) and ("a", 5). The present lambda inserts 3 under "a", then 1 under "b", and then replaces the 3 with 5, so the result is {a: 5, b: 1}. `secondByFirst<int, numberAt>` makes the same insertions in the same order and also returns {a: 5, b: 1}. Because the last row wins only through the semantics of `insert`, I state it in the comment.

Now take a failing case in which `exec` returns null. At present the success test is false, the message becomes "it gave no answer", and the kind falls back to `StoreFailed`. Under the new lines `isTaken` is false, `messageOf` returns the same text and `kindOf` returns `StoreFailed` before it touches the pointer. For an answer whose error is a `TransactionError`, both versions give `StoreRefused`, and the reason is still the first line of the message.

The edge cases of reading stay where they are. An answer without rows gives an empty list, an empty hash or 0, because the loops do not run and `firstNumber` keeps the check on `next()`. A value that cannot be converted to an integer still yields 0 from `toInt()`. One could argue that this deserves an error, but callers may depend on it, for instance for an aggregate without a value, so that would be a separate decision.

Outside these functions nothing has to move. The members of `StorePrivate` keep their signatures, and the new functions sit in the unnamed namespace next to `kindOf`, so no other source file can come to depend on them. `update()` continues to pass the durable connection and `updateLoosely()` continues to use the plain one. That difference is the only one between the two, and it becomes easier to see once both end in `map(discard)`.

A test should pin down the observable results through `StorePrivate`, which can be constructed on a folder of its own. Useful cases are `texts()` with several ordered rows, `values()` and `counts()` with a repeated first column, `number()` with no row, and a malformed statement whose failure keeps its attempt and has a one-line reason. All of these should hold before the change as well as after it, which is what makes them a fair check of a restructuring. The null answer is probably hard to provoke with a real driver, so that branch rests on reading `kindOf` and `messageOf`.

@@ -46,14 +46,74 @@
     return options;
 }
 
-Error::Kind kindOf(const QSparqlError &error)
+// Only for the answer to a statement that was not taken, see isTaken().
+Error::Kind kindOf(const Answer &answer)
 {
+    // Without an answer there is no error type to inspect, so the kind falls back to StoreFailed.
+    if (!answer)
+        return Error::StoreFailed;
     // Statement and transaction errors count as refusals by the store; every other error type
     // counts as a failure of the store.
+    const QSparqlError error = answer->lastError();
     const bool isRefused =
         error.type() == QSparqlError::StatementError || error.type() == QSparqlError::TransactionError;
     return isRefused ? Error::StoreRefused : Error::StoreFailed;
 }
+
+// A statement is taken if there is an answer and the answer has no error.
+bool isTaken(const Answer &answer)
+{
+    return answer && !answer->hasError();
+}
+
+// All lines of what is known about a statement that was not taken.
+QString messageOf(const Answer &answer)
+{
+    return answer ? answer->lastError().message() : QStringLiteral("it gave no answer");
+}
+
+// The two ways to read a column of the current row.
+QString textAt(const Answer &answer, int column)
+{
+    return answer->value(column).toString();
+}
+
+int numberAt(const Answer &answer, int column)
+{
+    return answer->value(column).toInt();
+}
+
+// The functions below turn the answer to a statement that was taken into what StorePrivate returns.
+// They move through the rows, so each answer goes to one of them only.
+
+// The first column as text, in the order of the rows.
+QStringList firstColumn(const Answer &answer)
+{
+    QStringList texts;
+    while (answer->next())
+        texts.append(textAt(answer, 0));
+    return texts;
+}
+
+// The second column, read with valueAt, by the first one. If a text is in the first column of several
+// rows, the last of these rows counts.
+template <typename T, T (*valueAt)(const Answer &, int)>
+QHash<QString, T> secondByFirst(const Answer &answer)
+{
+    QHash<QString, T> values;
+    while (answer->next())
+        values.insert(textAt(answer, 0), valueAt(answer, 1));
+    return values;
+}
+
+// The first column of the first row; a result with no rows counts as 0.
+int firstNumber(const Answer &answer)
+{
+    return answer->next() ? numberAt(answer, 0) : 0;
+}
+
+// For updates, whose answer holds nothing to read.
+void discard(const Answer &) { }
 
 } // namespace
 
@@ -79,66 +139,46 @@
     Answer answer(on->exec(statement));
     if (answer)
         answer->waitForFinished();
-    if (answer && !answer->hasError())
+    if (isTaken(answer))
         return answer;
-    const QString message = answer ? answer->lastError().message() : QStringLiteral("it gave no answer");
+    const QString message = messageOf(answer);
     QST_CRITICAL("TidelReader") << attempt << withoutPasswords(message)
                                 << withoutPasswords(statement.preparedQueryText());
     // The lines that follow quote the statement.
     const QString reason = message.section(QLatin1Char('\n'), 0, 0);
-    // Without an answer there is no error type to inspect, so the kind falls back to StoreFailed.
-    return Failure(Error(answer ? kindOf(answer->lastError()) : Error::StoreFailed,
-                         QString::fromLatin1(attempt), reason));
+    return Failure(Error(kindOf(answer), QString::fromLatin1(attempt), reason));
 }
 
 Result<QStringList> StorePrivate::texts(const QSparqlQuery &statement, const char *attempt)
 {
-    return run(statement, attempt).map([](const Answer &answer) {
-        QStringList texts;
-        while (answer->next())
-            texts.append(answer->value(0).toString());
-        return texts;
-    });
+    return run(statement, attempt).map(firstColumn);
 }
 
 Result<QHash<QString, QString>> StorePrivate::values(const QSparqlQuery &statement, const char *attempt)
 {
-    return run(statement, attempt).map([](const Answer &answer) {
-        QHash<QString, QString> values;
-        while (answer->next())
-            values.insert(answer->value(0).toString(), answer->value(1).toString());
-        return values;
-    });
+    return run(statement, attempt).map(secondByFirst<QString, textAt>);
 }
 
 Result<QHash<QString, int>> StorePrivate::counts(const QSparqlQuery &statement, const char *attempt)
 {
-    return run(statement, attempt).map([](const Answer &answer) {
-        QHash<QString, int> counts;
-        while (answer->next())
-            counts.insert(answer->value(0).toString(), answer->value(1).toInt());
-        return counts;
-    });
+    return run(statement, attempt).map(secondByFirst<int, numberAt>);
 }
 
 Result<int> StorePrivate::number(const QSparqlQuery &statement, const char *attempt)
 {
-    return run(statement, attempt).map([](const Answer &answer) {
-        // Reads the first column of the first row; a result with no rows counts as 0.
-        return answer->next() ? answer->value(0).toInt() : 0;
-    });
+    return run(statement, attempt).map(firstNumber);
 }
 
 Result<void> StorePrivate::update(const QSparqlQuery &statement, const char *attempt)
 {
     // Updates go through the durable connection; updateLoosely() runs the same kind of statement
     // on the plain connection instead.
-    return run(statement, attempt, &*durableConnection).map([](const Answer &) {});
+    return run(statement, attempt, &*durableConnection).map(discard);
 }
 
 Result<void> StorePrivate::updateLoosely(const QSparqlQuery &statement, const char *attempt)
 {
-    return run(statement, attempt).map([](const Answer &) {});
+    return run(statement, attempt).map(discard);
 }
 
 // Lowers each count by the matching count in others and drops keys that reach zero or less. For
